Loading a favourites text loses valid favourites when the text is slightly untidy. In "32 ,1" or "32,,1" everything after the 32 is ignored. In a long list, repeated or unknown numbers also count towards MaxFavorites, so valid schemes further along are never reached. Blanks around commas, and extra commas, should only separate numbers. Only favourites that are actually placed should count towards the limit, with ranks falling by one from each to the next, so an unusable number no longer leaves a gap in the ranks. Tidy lists must load exactly as they do now.

LoadFavoriteSchemes walks the favourites text with a loop over j that runs at most MaxFavorites times. Each step reads one decimal number, skips one comma if it directly follows the digits, and then looks for a scheme with that number from insertAt onwards. A scheme that is found gets the rank MaxFavorites - j and is rotated to insertAt. Two details of this loop drop favourites that the user has listed correctly, and both come from how the loop advances rather than from how a scheme is placed.

The first detail is the separator handling. ReadDecimal accepts white space before a number, so "32 1" and "32, 1" both work. In "32 ,1", however, the character after 32 is a blank, so the comma test fails and pos stays at the blank. The next ReadDecimal call passes the blank, meets the comma, finds no digit and returns nothing, and the loop breaks. A doubled comma as in "32,,1" fails in the same way, because only one comma is skipped. A comma at the very start of the text is worse still, since then no favourite is read.

The second detail is that j counts numbers read, not favourites placed. The present comment says openly that a repeated or unknown number uses up a step. MaxFavorites is 31, so a text with 32 repeated 31 times and then 1 never gets as far as the 1. The same counter feeds the rank, so in "32,999,1", taking 999 as a number that no scheme has, the ranks are 31 for scheme 32 and 29 for scheme 1. That gap does not harm the sort order, but it shows that the limit and the rank both depend on entries that place nothing.

I fix the separators by skipping any run of commas and ASCII blanks before a number is read. This belongs in a small file-local function that takes the text and the position, returns the number or nothing, and moves the position past the digits. The alternative is to extend the test after the number, but that would need a loop there and would still miss a leading comma. Changing ReadDecimal is out of the question, because it is the shared reader for other texts and a comma means nothing special to it.

For the limit I count placed favourites and let the loop run while that count is below MaxFavorites. The insertion point is then always FirstMovableScheme plus the count, so I derive it from the count instead of keeping two variables in step. The rank becomes MaxFavorites minus the count. Since the count is at most 30 when a favourite is placed, ranks still run from 31 down to 1 and stay above the 0 of the other schemes.

Removing j also removes the fixed bound on the number of steps, so I have to be sure that the loop ends. Each successful read consumes at least one digit, so the position always moves forward. When only separators remain, or nothing at all, the function returns nothing and the loop breaks. Text that is neither a separator nor a number still ends the reading, as it does today. I keep that on purpose, because guessing where a damaged list resumes is a different decision. A number too large for int saturates, probably matches no scheme, and is passed over.

With the new lines, "32 ,1" and "32,,1" both give scheme 32 rank 31 and scheme 1 rank 30, exactly like "32,1", provided both are movable schemes. "32,999,1" gives 31 and 30 as well. The older ranks of an earlier load are still not cleared, so the advice to call ResetOrder first stands. I extend the comment at the top of the file to say how the ranks fall, since that is now a dependable property.

Tests should compare order and ranks for "32,1", "32 1", "32 ,1", "32,,1" and ",32,1", which must all agree. Another should put more than 31 repeated or unknown numbers before a valid one and check that the valid scheme is placed. A list of more than 31 distinct movable schemes should still stop after 31 favourites, the last with rank 1. I should also check whether any existing test expects the gap in the ranks, though order alone is probably what they compare.

@@ -2,8 +2,9 @@
  * Two arrays work side by side: order holds the record pointers that favourites and sorting
  * rearrange, while states stays indexed by built-in position, so a scheme's state survives every
  * move. State therefore goes through BuiltinIndexOf, and IndexOf gives the present place in order.
- * LoadFavoriteSchemes assigns the ranks that SortByFavoriteRank reads. It does not clear older
- * ranks, so ResetOrder has to come first when a list is loaded afresh.
+ * LoadFavoriteSchemes assigns the ranks that SortByFavoriteRank reads: MaxFavorites for the first
+ * favourite it places and one less for each further one. It does not clear older ranks, so
+ * ResetOrder has to come first when a list is loaded afresh.
  */
 #include "schemes/table/SchemeTable.h"
 
@@ -16,6 +17,27 @@
 #include "document/text/CaseInsensitive.h"
 
 namespace Korvelin::Schemes {
+
+namespace {
+
+// What may stand between the numbers of a favourites text, in any mixture and number.
+constexpr std::u16string_view FavoriteSeparators = u", \t\n\v\f\r";
+
+// Reads the next number of a favourites text from pos on and moves pos behind its digits. Gives
+// nothing at the end of the text or where something other than a number follows the separators.
+std::optional<int> ReadNextFavorite(std::u16string_view favorites, std::size_t &pos) {
+    const std::size_t start = favorites.find_first_not_of(FavoriteSeparators, pos);
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<Tessera::Internal::DecimalReading> reading =
+        Tessera::Internal::ReadDecimal(favorites.substr(start));
+    if (!reading)
+        return std::nullopt;
+    pos = start + reading->end;
+    return reading->value;
+}
+
+} // namespace
 
 SchemeTable::SchemeTable() {
     ResetOrder();
@@ -84,28 +106,25 @@
     if (favorites.empty())
         return;
     std::size_t pos = 0;
-    int insertAt = FirstMovableScheme;
-    for (int j = 0; j < MaxFavorites; j++) {
-        const std::optional<Tessera::Internal::DecimalReading> reading =
-            Tessera::Internal::ReadDecimal(favorites.substr(pos));
+    int placed = 0;
+    while (placed < MaxFavorites) {
+        const std::optional<int> reading = ReadNextFavorite(favorites, pos);
         if (!reading)
             break;
-        const int number = reading->value;
-        pos += reading->end;
-        if (pos < favorites.size() && favorites[pos] == u',')
-            pos++;
+        const int number = *reading;
+        const int insertAt = FirstMovableScheme + placed;
         // Starting at insertAt passes over the fixed schemes and the favourites already placed. A
-        // repeated or unknown number moves nothing, though it still uses up one step of j.
+        // repeated or unknown number moves nothing and does not count towards MaxFavorites.
         for (int l = insertAt; l < BuiltinSchemeCount; l++) {
             const SchemeRecord *scheme = order[static_cast<std::size_t>(l)];
             if (scheme->stringId - SchemeStringIdBase != number)
                 continue;
             // Ranks fall from MaxFavorites to 1, so every favourite stays above the 0 of the
             // others and sorting by rank restores the listed order.
-            State(*scheme).favoriteRank = MaxFavorites - j;
+            State(*scheme).favoriteRank = MaxFavorites - placed;
             // Move it to the insertion point, shifting the others up one place.
             std::rotate(order.begin() + insertAt, order.begin() + l, order.begin() + l + 1);
-            insertAt++;
+            placed++;
             break;
         }
     }
